The test that checks every text value of the converted database for well-formed UTF-8 queries the database separately for each table and again for each column, so its cost grows with the width of the Trac schema. It should cover the same tables, columns and values with a small, fixed number of queries, still name the table and column of a bad value, and fail if it finds no text at all.

EveryTextWrittenIsUtf8 walks the target with nested loops. One query lists the tables, one query per table lists its columns, and one query per column fetches the values whose typeof is 'text'. Each of these goes through Target, which hands the path of trac.db to QueryRows. Since QueryRows takes a path and not a connection, every call probably opens the database, parses the schema and closes the file again. For T tables with C columns in total, that makes 1 + T + C calls, and most of them return few rows or none, so the setup around each query probably costs more than the reading.

Both levels can be folded into SQL. pragma_table_info is already used here as a table-valued function, and SQLite lets its argument come from a table to its left in the join, so a single query can return each table name paired with each of its column names. From those pairs I build one SELECT per column, carrying the table and column names as literals, and join them with UNION ALL. The total is then two calls to Target, however many columns the schema has. I put this in the fixture as TargetTexts, next to Target, so the test body is left with a single loop over rows of table, column and value.

A milder alternative is one query per table that selects all its columns. It scans each table only once, but the number of calls still grows with T, and non-text values would have to be masked inside the row. With separate arms I can keep the typeof filter exactly as it is. It has to be UNION ALL and not UNION, because UNION would sort the rows to remove duplicates, which is wasted work here. SQLite limits a compound SELECT to 500 terms by default. The 0.11 schema probably stays far below that, and exceeding it would make the statement fail to prepare, not skip columns silently.

Take a database with a table a(x, y) and a table b(z), where x holds "one", y holds the integer 5 and z holds the single byte 0xE9. The present loops make 1 + 2 + 3 = 6 calls, check "one" and the 0xE9 value, and report the latter under b.z. The new code makes 2 calls and gets the rows {a, x, one} and {b, z, 0xE9}. It skips the 5 through the same filter and reports the same failure with the same b.z prefix.

What the test has to pin down is that the coverage does not shrink: the same tables, the same columns, the same filter and the same failure text. Since everything now depends on one generated statement, an empty result would let the loop pass without checking anything. I therefore assert that the list of texts is not empty before looping over it. That holds for a successful run, because the converted project has text in its tickets and wiki pages. The checks on the console output and on the side files stay as they are.

@@ -86,6 +86,22 @@
   // Each row comes back as strings, one per column, so expectations compare plain text bytes.
   TRows Target(const std::string& sql) const { return QueryRows(dir.File("trac.db"), sql); }
 
+  // Every text value of the target as {table, column, value}. One query lists the columns of all
+  // tables and a second one reads their values, so a wider schema does not mean more queries.
+  TRows TargetTexts() const {
+    const TRows columns = Target(
+        "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table';");
+    std::string sql;
+    for (const auto& column : columns) {
+      // UNION ALL, since UNION would sort all the values only to drop repeated ones.
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += "SELECT '" + column[0] + "', '" + column[1] + "', \"" + column[1] + "\" FROM \"" +
+             column[0] + "\" WHERE typeof(\"" + column[1] + "\") = 'text'";
+    }
+    return Target(sql + ";");
+  }
+
   TTempDir dir;
   TProcessResult result;
 };
@@ -113,13 +129,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The console output counts as written text too.
   EXPECT_TRUE(IsValidUtf8(result.out));
-  for (const auto& table : Target("SELECT name FROM sqlite_master WHERE type = 'table';")) {
-    for (const auto& column : Target("SELECT name FROM pragma_table_info('" + table[0] + "');")) {
-      for (const auto& value : Target("SELECT \"" + column[0] + "\" FROM \"" + table[0] +
-                                      "\" WHERE typeof(\"" + column[0] + "\") = 'text';")) {
-        EXPECT_TRUE(IsValidUtf8(value[0])) << table[0] << "." << column[0] << ": " << value[0];
-      }
-    }
+  const TRows texts = TargetTexts();
+  // Without any text the loop below would pass and prove nothing.
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) {
+    EXPECT_TRUE(IsValidUtf8(text[2])) << text[0] << "." << text[1] << ": " << text[2];
   }
   // The side files must be UTF-8 as well as the database.
   EXPECT_TRUE(IsValidUtf8(ReadFile(dir.File("passwd"))));
